When a container's name or address contains a quote or another character that JSON must escape, the job text for exporting or importing it keeps the escaped slashes of its address. An engine may read those escapes literally and then look for the wrong file. The configuration of a read from an iterator keeps escaped slashes in the data source name as well.

Container texts and iterator read configurations should have plain slashes whatever other escapes they contain, and those other escapes must stay intact. `cleanedJson` itself must keep returning a text with other escapes unchanged.

The job texts come from a Java `toString`, and the header says that Java may escape the slashes of an address and that an engine may read such escapes literally. `exportedContainer` and `importedContainer` therefore pass their JSON through `cleanedJson`. That function walks over the backslashes and returns the text as it is when it meets an escape of anything but a slash. The decision covers the whole text, so one escaped quote in the name decides what happens to the slashes of the address.

Take a container named `say "a"` with the path `C:\data\a.csv`, and assume that Java escapes slashes. The name is then written as `"say \"a\""` and the address as `"file:\/\/\/C:\/data\/a.csv"`. Today `cleanedJson` reaches the backslash before a quote and returns the text with its address still escaped. With the name `a` and the same path, the address comes out as `"file:///C:/data/a.csv"`. A harmless character in the name should not make that difference. Java probably also writes some typographic or control characters as `\u` escapes, so quotes are unlikely to be the only trigger.

`iteratorReader` has a simpler form of the same gap, because it returns `json.toString()` without any cleaning. The job refers to the rows by the iterator's `getName`. If that name is `in/rows` and Java writes `in\/rows`, an engine that reads the escape literally looks for a data source that does not exist.

The obvious place for a fix is `cleanedJson`, but I don't want to change what it returns. Its header comment promises that a text with other escapes comes back unchanged, the round-trip test compares its result directly, and the `writerConf` definition uses it too. Loosening it would break a documented contract for code that this task is not about. I leave its result alone and give the container and iterator texts a helper of their own, `withPlainSlashes`, in an unnamed namespace. No header has to change for that.

The helper must not simply replace each `\/` by `/`, because a backslash in front of a slash is not always the start of an escape. A name that consists of `a`, a backslash, a slash and `b` is written as `a\\\/b` when Java escapes slashes. The first two backslashes form one escape, and the third one escapes the slash. If Java does not escape slashes, the same name is `a\\/b`, and a plain search would find `\/` in the middle of it and break the escaped backslash. So the helper has to walk over whole escapes, as `cleanedJson` does, and continue two characters after each backslash.

With that walk, `a\\\/b` becomes `a\\/b`, and `a\\/b` stays as it is. Both decode to the same name. In the first example the name remains `"say \"a\""` and the address becomes `"file:///C:/data/a.csv"`. The quote keeps its escape, so it still cannot end the string. A `\u` escape is also safe: the walk skips the backslash and the `u`, and the four hexadecimal digits after them contain no backslash.

The helper copies the stretches between the removed backslashes into a new string instead of erasing characters in place. That keeps the positions in `json` valid during the walk and avoids moving the tail again for each slash. If the text has no escaped slash, `from` stays 0 and the final `append` copies the whole input. A text that ends in a lone backslash is not valid JSON, but it does no harm: `compare` accepts a position equal to the size, finds no slash there, and the next `find` returns `npos`.

Both walks need the same test for an escaped slash, so I put it into `escapesSlash` and use it in `cleanedJson` as well. The condition there is the negation of the same comparison, so its result is identical. The comment in `cleanedJson` should also say why it does not use the new helper, because otherwise the two functions look like an accidental duplicate. The comment at the top of the file says that container texts pass through `cleanedJson`. That becomes false, so it has to describe the new division.

For containers and iterators whose text has no escape other than those of slashes, little changes. A container text is the same as before, because removing the slash escapes one by one gives what removing all backslashes gives. An iterator configuration differs only if Java escaped a slash in it. Where the result does change, it is still JSON with the same meaning, so a parser that follows the standard reads the same values.

A test should pin down an imported container whose name has a quote: the text should contain no `\/`, still contain `\"`, and parse to the same name and address. A second case should use a name with a backslash directly before a slash, since a careless replacement fails there. An iterator named `in/rows` covers `iteratorReader`. The existing checks of `cleanedJson` should stay as they are, because they guard the contract that I deliberately keep.

@@ -1,7 +1,8 @@
 /*
  * Builds the text pieces of a job: file addresses, JSON descriptions of containers to export or
- * import, the configuration of a read from an iterator, and val definitions. Container texts pass
- * through cleanedJson, which strips escaped slashes only when no other escape is present.
+ * import, the configuration of a read from an iterator, and val definitions. Container texts and
+ * read configurations are written with plain slashes, and their other escapes stay. cleanedJson is
+ * stricter: it strips escaped slashes only when no other escape is present.
  */
 #include "hvl/TextJob.h"
 
@@ -12,6 +13,35 @@
 #include "base/AsciiText.h"
 #include "runner/HVStatContainer.h"
 #include "runner/HVStatDataIterator.h"
+
+namespace {
+
+/// Whether the escape that begins with the backslash at `at` is that of a slash.
+bool escapesSlash(const std::string& json, std::size_t at)
+{
+    return json.compare(at + 1, 1, "/") == 0;
+}
+
+/// Removes the escapes of slashes from a JSON text and keeps all others, so that the text still
+/// has the same meaning.
+std::string withPlainSlashes(const std::string& json)
+{
+    std::string plain;
+    plain.reserve(json.size());
+    std::size_t from = 0; // start of the part that is not copied yet
+    // The step of two skips the escaped character. In "\\/" the second backslash is such a
+    // character, and the slash after it has no escape.
+    for (std::size_t at = json.find('\\'); at != std::string::npos; at = json.find('\\', at + 2)) {
+        if (!escapesSlash(json, at))
+            continue;
+        plain.append(json, from, at - from);
+        from = at + 1;
+    }
+    plain.append(json, from, std::string::npos);
+    return plain;
+}
+
+} // namespace
 
 std::string TransformPath(const std::string& path)
 {
@@ -39,9 +69,10 @@
 std::string cleanedJson(const std::string& json)
 {
     // In JSON each backslash begins an escape. Only the escape of a slash can be removed safely:
-    // without its escape a quote would end the string and change the job.
+    // without its escape a quote would end the string and change the job. Callers are promised that
+    // a text with any other escape comes back unchanged, so withPlainSlashes does not fit here.
     for (std::size_t at = json.find('\\'); at != std::string::npos; at = json.find('\\', at + 2))
-        if (json.compare(at + 1, 1, "/") != 0)
+        if (!escapesSlash(json, at))
             return json;
     // Reached only when every backslash escapes a slash, so removing all of them leaves no other
     // escape broken. The step of two in the loop skips the escaped character itself.
@@ -50,14 +81,15 @@
 
 std::string exportedContainer(const HVStatContainer& container)
 {
-    return cleanedJson(GetOutputContainerJson(container.getName(),
-                                              TransformPath(container.getAbsolutePath()), true)
-                           .toString());
+    // An escape in the name must not decide how the slashes of the address are written.
+    return withPlainSlashes(GetOutputContainerJson(container.getName(),
+                                                   TransformPath(container.getAbsolutePath()), true)
+                                .toString());
 }
 
 std::string importedContainer(const std::string& name, const std::string& path)
 {
-    return cleanedJson(GetOutputContainerJson(name, TransformPath(path), false).toString());
+    return withPlainSlashes(GetOutputContainerJson(name, TransformPath(path), false).toString());
 }
 
 std::string iteratorReader(HVStatDataIterator& iterator)
@@ -65,7 +97,9 @@
     JNIJSONObject json;
     json.put("dataSource", iterator.getName().c_str());
     json.put("readErrorThreshold", -1);
-    return json.toString();
+    // The job refers to the rows by this name, and a name may contain slashes. An engine that reads
+    // their escapes literally would not find the rows.
+    return withPlainSlashes(json.toString());
 }
 
 bool isPlainName(const std::string& name)
